When ec_reconfig_slave or ec_recover_slave fails, the caller gets only a number. A 0 from recovery can mean that nothing answered, that another device sits at the position, that the identity does not match, or that the EEPROM could not be read. A reconfiguration that stops early does not give the AL status code behind it, and a sync manager or FMMU write that no device counted goes unnoticed. For a valid device number, lastTransferError() should give the cause of such failures, naming the device. Return values and the order of the steps stay as they are.

Both functions do several things that can go wrong and then reduce the outcome to one integer. In recoverSlave a missing answer at the position, a foreign station address, a temporary address that is not taken and an identity mismatch all end in 0. In reconfigSlave an INIT request without an answer is also 0, and a device that stops short returns the state it reached. An operator needs a different remedy in each case, such as checking a cable, swapping a device back or correcting a configuration, and the integer does not tell them apart.

The program already has a place for this information. TransferError carries a kind, a service, a device number and a code, and it has a State service and an AlStatus kind described as a state change refused with an AL status code. Context::fail passes such a record on, and lastTransferError() hands it to the caller. The recovery and reconfiguration steps in these lines do not use that path, so I connect them to it.

I considered returning distinct negative numbers instead. The legacy wrappers return the results of reconfigSlave and recoverSlave unchanged, so existing callers that test for 0 or compare with a state would see new values. Recording the cause beside the result leaves every return value alone. I also considered recording inside stateCheck, but the configuration code calls it too, and there a missed state would start to leave a cause behind that nobody asked for. The two sequences know which step they are in, so the recording belongs to them.

Four small helpers keep the sequences readable. failStep fills in the record and returns false, so it can end a chain of conditions. counted turns a working counter into a yes or no and records a wkcError for anything not above 0, which covers both a negative result without a frame and a frame that no device counted. failState handles a state that was not reached, and sameIdentity compares one EEPROM value with the stored one.

failState has to be careful about which AL status code it trusts. It uses the code only when the stored state word has EC_STATE_ERROR set, and otherwise records NoAnswer with code 0. If the last poll went unanswered, the state word is 0, while the code field may still hold what an earlier poll read. Reporting that old code would blame the device for a refusal it did not make this time.

Take a device that is asked for SAFE-OP and stays in PRE-OP with the word 0x12 and the code 0x001E. Today reconfigSlave writes the FMMUs and returns 2, and the caller has to know that the reason sits in the device table. With the new lines it still writes the FMMUs and still returns 2, but the last transfer error is now of kind AlStatus with code 0x001E for that device. I record this after the FMMU loop, because the most recent record is the one that is kept, and a failed FMMU write should not hide the refused state.

The sync manager and FMMU writes currently discard their results. If such a write is not counted, the device can still reach SAFE-OP, and the function returns 4 as if everything had been written. I do not stop the sequence there, since that would change results. The write is recorded and the remaining steps run as before, so a caller that gets 4 can still find a WorkingCounter or NoFrame cause. The control writes for PRE-OP and SAFE-OP are left unrecorded on purpose, because the state check that follows decides whether the request took effect, and a lost reply alone is no failure.

For recoverSlave, take device 3 with the stored address 0x1003. If the device at its position reports 0x1004, the function returns 0 today and will return 0 afterwards, with an Unexpected record for device 3. If nothing counts the APRD, the result is also 0, but the record comes from wkcError with the received counter. A position that reports 0x1003 still returns 1 and records nothing in these lines.

The identity check needs one change of call. readEepromFP gives 0 when the EEPROM cannot be read, which looks the same as a real value of 0. readEepromChecked keeps the two apart, so an unreadable word becomes EepromRead with the word address as its code, and a readable but different value becomes Unexpected. I compare value_or(0) with the stored number, so an unreadable word still matches a stored 0, exactly as it does now. The order of alias, manufacturer, product ID and revision is kept, as is stopping at the first mismatch.

When the device is not the known one, it gets address 0 back through the same FPWR that would otherwise restore its address. I check that write only when the identity matched. On a mismatch the useful cause has already been recorded, and a second failure while cleaning up would replace it. The stored configadr is put back in either case, because no new return is placed between setting it to EC_TEMPNODE and restoring it.

One point still has to be checked, namely how the classic error list treats these records. Its header says that failures the classic interface reports only through a result have no list entry, so AlStatus and Unexpected with the State service probably add none and leave EcatError alone. An invalid device number keeps returning 0 without a record, since no transfer took place, and the comment above recoverSlave limits its promise to valid numbers accordingly.

Tests should run both functions against a simulated segment and check the result together with the record. The useful cases are a refused SAFE-OP with its code, a device that goes silent after an earlier error and must not report the old code, an FMMU write that is not counted while the result stays 4, and a foreign address at the position. Recovery also needs a differing revision and an unreadable EEPROM, both returning 0 but with different kinds. A successful address restore should still return the working counter.

@@ -26,6 +26,51 @@
 {
     return state == EC_STATE_INIT || state == EC_STATE_PRE_OP || state == EC_STATE_SAFE_OP ||
         state == EC_STATE_OPERATIONAL;
+}
+
+// Records why a step on `slave` failed, as the calling thread's last transfer error; `code` is the
+// AL status code or the EEPROM word address where the kind has one. Always false, so that a chain
+// of checks can end in it.
+bool failStep(Context& ctx, uint16_t slave, TransferErrorKind kind, uint32_t code = 0)
+{
+    TransferError error;
+    error.kind = kind;
+    error.service =
+        kind == TransferErrorKind::EepromRead ? TransferService::Eeprom : TransferService::State;
+    error.slave = slave;
+    error.code = code;
+    ctx.fail(error);
+    return false;
+}
+
+// True when a device counted the datagram; otherwise the result of the transfer is recorded.
+bool counted(Context& ctx, uint16_t slave, int wkc)
+{
+    if (wkc > 0) return true;
+    ctx.fail(wkcError(TransferService::State, slave, wkc));
+    return false;
+}
+
+// Records why `slave` did not reach the state asked for and returns `state`, the one it is in. The
+// AL status code is used only with the error flag: after a lost reply the stored word is 0 and the
+// code may be an old one.
+uint16_t failState(Context& ctx, uint16_t slave, uint16_t state)
+{
+    const ec_slavet& s = ctx.slave[slave];
+    const bool refused = (s.state & EC_STATE_ERROR) != 0;
+    failStep(ctx, slave, refused ? TransferErrorKind::AlStatus : TransferErrorKind::NoAnswer,
+             refused ? s.ALstatuscode : 0u);
+    return state;
+}
+
+// Compares the EEPROM value at `word` of the device at the temporary address with the stored one;
+// a word that cannot be read counts as 0. A difference is recorded.
+bool sameIdentity(Context& ctx, uint16_t slave, uint16_t word, uint32_t known)
+{
+    const auto value = readEepromChecked(ctx, EC_TEMPNODE, word, EC_TIMEOUTEEP);
+    if (static_cast<uint32_t>(value.value_or(0)) == known) return true;
+    return failStep(ctx, slave, value ? TransferErrorKind::Unexpected : TransferErrorKind::EepromRead,
+                    value ? 0u : word);
 }
 
 // One AL control write by station address; the result is transfer's (working counter, or a
@@ -150,30 +195,32 @@
 // Brings one device from INIT back up through PRE-OP to SAFE-OP, rewriting its sync managers and
 // FMMUs from the stored records. Returns the state of the last check (a step that fails returns
 // the state it reached instead), or 0 when the slave number is invalid or the INIT request got no
-// answer.
+// answer. The cause of a failed step on a valid slave is recorded through Context::fail.
 int reconfigSlave(Context& ctx, uint16_t slave, int timeoutUs)
 {
     if (!ctx.validSlave(slave)) return 0;
     ec_slavet& s = ctx.slave[slave];
     // INIT without acknowledge: devices take a request for INIT as acknowledgement of an error.
-    if (writeControl(ctx, s.configadr, EC_STATE_INIT, timeoutUs) <= 0) return 0;
+    if (!counted(ctx, slave, writeControl(ctx, s.configadr, EC_STATE_INIT, timeoutUs))) return 0;
     eepromToPdi(ctx, slave);
     uint16_t state = stateCheck(ctx, slave, EC_STATE_INIT, EC_TIMEOUTSTATE);
     // A device that does not reach INIT (including 0 for no answer) stops the sequence before any
     // register is rewritten.
-    if (state != EC_STATE_INIT) return state;
+    if (state != EC_STATE_INIT) return failState(ctx, slave, state);
     for (int k = 0; k < EC_MAXSM; ++k) {
         // Entries with start address 0 are skipped as not configured; each record is 8 bytes,
         // matching the 8-byte register spacing.
         if (s.SM[k].StartAddr == 0) continue;
-        transfer(ctx.exchange, Command::FPWR, s.configadr, static_cast<uint16_t>(kRegSm0 + 8 * k), &s.SM[k],
-                 sizeof(ec_smt), timeoutUs);
-    }
-    // The sync managers are written while the device is in INIT, before PRE-OP is asked for; write
-    // results are not checked.
+        counted(ctx, slave,
+                transfer(ctx.exchange, Command::FPWR, s.configadr, static_cast<uint16_t>(kRegSm0 + 8 * k),
+                         &s.SM[k], sizeof(ec_smt), timeoutUs));
+    }
+    // The sync managers are written while the device is in INIT, before PRE-OP is asked for. A write
+    // no device counted is recorded, but the sequence goes on. The state requests below are not
+    // checked themselves: the stateCheck after each shows whether it took effect.
     writeControl(ctx, s.configadr, EC_STATE_PRE_OP, timeoutUs);
     state = stateCheck(ctx, slave, EC_STATE_PRE_OP, EC_TIMEOUTSTATE);
-    if (state != EC_STATE_PRE_OP) return state;
+    if (state != EC_STATE_PRE_OP) return failState(ctx, slave, state);
     // The hook gets the slave number; its result is ignored.
     if (s.PO2SOconfig) s.PO2SOconfig(slave);
     writeControl(ctx, s.configadr, EC_STATE_SAFE_OP, timeoutUs);
@@ -181,14 +228,17 @@
     // The first FMMUunused records are written, capped at EC_MAXFMMU (4) and 16 bytes apart; the
     // state returned is still the one read just before.
     for (int k = 0; k < std::min<int>(s.FMMUunused, EC_MAXFMMU); ++k)
-        transfer(ctx.exchange, Command::FPWR, s.configadr, static_cast<uint16_t>(kRegFmmu0 + 16 * k),
-                 &s.FMMU[k], sizeof(ec_fmmut), timeoutUs);
-    return state;
+        counted(ctx, slave,
+                transfer(ctx.exchange, Command::FPWR, s.configadr, static_cast<uint16_t>(kRegFmmu0 + 16 * k),
+                         &s.FMMU[k], sizeof(ec_fmmut), timeoutUs));
+    // Recorded last, so that a failed FMMU write does not replace the cause of a missed SAFE-OP.
+    return state == EC_STATE_SAFE_OP ? state : failState(ctx, slave, state);
 }
 
 // Under layoutMutex, so the process-data exchange and configuration calls are held off. Returns 1
 // when the device still has its address, the working counter of restoring the address when the
-// device at its position has none and is the one recorded, 0 otherwise.
+// device at its position has none and is the one recorded, 0 otherwise. The cause of a 0 for a
+// valid slave number is recorded through Context::fail.
 int recoverSlave(Context& ctx, uint16_t slave, int timeoutUs)
 {
     std::lock_guard layout(ctx.layoutMutex);
@@ -198,9 +248,12 @@
     const uint16_t position = static_cast<uint16_t>(1 - slave);
     uint8_t address[2] = {};
     int wkc = transfer(ctx.exchange, Command::APRD, position, kRegStationAddress, address, 2, timeoutUs);
-    if (wkc <= 0) return 0;
+    if (!counted(ctx, slave, wkc)) return 0;
     if (getU16(address) == s.configadr) return 1;
-    if (getU16(address) != 0) return 0;  // another device sits at this position
+    if (getU16(address) != 0) {  // another device sits at this position
+        failStep(ctx, slave, TransferErrorKind::Unexpected);
+        return 0;
+    }
     // Give the device a temporary address, check it is the one we knew, then give it its own.
     uint8_t zero[2] = {};
     // Clears EC_TEMPNODE from any device that still holds it, so the FPRD and writes at that
@@ -208,8 +261,8 @@
     transfer(ctx.exchange, Command::FPWR, EC_TEMPNODE, kRegStationAddress, zero, 2, EC_TIMEOUTRET);
     uint8_t temporary[2];
     putU16(temporary, EC_TEMPNODE);
-    if (transfer(ctx.exchange, Command::APWR, position, kRegStationAddress, temporary, 2, timeoutUs) <= 0)
-        return 0;
+    wkc = transfer(ctx.exchange, Command::APWR, position, kRegStationAddress, temporary, 2, timeoutUs);
+    if (!counted(ctx, slave, wkc)) return 0;
     const uint16_t configadr = s.configadr;
     // EEPROM calls address the device through s.configadr, so it points at the temporary address
     // until it is put back at the end.
@@ -218,18 +271,19 @@
     uint8_t alias[2] = {};
     int rval = 0;
     // Alias, manufacturer, product ID and revision must all match the stored record; the first
-    // failed read or mismatch stops the chain with false.
-    bool same = transfer(ctx.exchange, Command::FPRD, EC_TEMPNODE, kRegAlias, alias, 2, timeoutUs) > 0 &&
-        getU16(alias) == s.aliasadr &&
-        static_cast<uint32_t>(readEepromFP(ctx, EC_TEMPNODE, ECT_SII_MANUF, EC_TIMEOUTEEP)) == s.eep_man &&
-        static_cast<uint32_t>(readEepromFP(ctx, EC_TEMPNODE, ECT_SII_ID, EC_TIMEOUTEEP)) == s.eep_id &&
-        static_cast<uint32_t>(readEepromFP(ctx, EC_TEMPNODE, ECT_SII_REV, EC_TIMEOUTEEP)) == s.eep_rev;
+    // failed read or mismatch is recorded and stops the chain with false.
+    wkc = transfer(ctx.exchange, Command::FPRD, EC_TEMPNODE, kRegAlias, alias, 2, timeoutUs);
+    bool same = counted(ctx, slave, wkc) &&
+        (getU16(alias) == s.aliasadr || failStep(ctx, slave, TransferErrorKind::Unexpected)) &&
+        sameIdentity(ctx, slave, ECT_SII_MANUF, s.eep_man) &&
+        sameIdentity(ctx, slave, ECT_SII_ID, s.eep_id) && sameIdentity(ctx, slave, ECT_SII_REV, s.eep_rev);
     uint8_t own[2];
     // A device that is not the one known gets 0 back, leaving the temporary address free, and the
     // call returns 0.
     putU16(own, same ? configadr : 0);
     int written = transfer(ctx.exchange, Command::FPWR, EC_TEMPNODE, kRegStationAddress, own, 2, timeoutUs);
-    if (same) rval = written > 0 ? written : 0;
+    // Checked only for the known device: otherwise the mismatch stays the recorded cause.
+    if (same && counted(ctx, slave, written)) rval = written;
     s.configadr = configadr;
     return rval;
 }
